When a module's heap blocks grow but their number does not, describe prints the byte count with no resource in front of it. It comes out as " (96 bytes)", or attaches to whatever precedes it, as in "2 handles (96 bytes)", which blames the wrong resource in a leak message. Such growth should read "0 heap blocks (96 bytes)" as an item of its own. Text for other holdings stays as it is. Describing and subtracting should also stop keeping separate lists of the Holdings fields, and a field left out should fail the build.

describe builds its text by calling add once per resource, and add returns early when the count is 0. The heap is the exception, because its byte total is appended by a separate if statement after the heap block item. That statement runs when either heapBlocks or heapBytes is non-zero, while the item it is meant to follow appears only when heapBlocks is non-zero. The two conditions disagree when there are bytes but no blocks.

That combination is ordinary, because gainedSince subtracts each field on its own. Suppose the count before holds 3 heap blocks with 96 bytes, and the count after holds 3 heap blocks with 192 bytes. The result has heapBlocks 0 and heapBytes 96. A reallocation to a larger size does this, and so does freeing a small block and allocating a bigger one.

With only that growth, describe currently returns " (96 bytes)", including the leading space and with no resource named. If 2 handles are also gained, the result is "2 handles (96 bytes)", which reads as though the handles had a size. The plugin fixture compares the description of each unload report with "nothing", so this text is what a developer reads when a DLL fails to give back what it took. The check still fails correctly today, but its message points to the wrong resource.

The smallest repair would be a special case inside describe for bytes without blocks. I prefer to remove the cause, which is that the bytes are handled outside the item they belong to. add should decide once whether a resource has anything to show, and then write the count and the size together. For that it needs to know which resource it is writing, and not just a number and two words.

This leads to the second weakness. The fields of Holdings are spelled out by hand in describe and again in gainedSince. If someone adds a field and forgets gainedSince, the new field stays at 0 in the result, and a leak of that resource reads as "nothing". Forgetting describe has the same effect on the text. Neither mistake is caught by the compiler, and both make a leak check pass when it should not.

So I put the resources in one constexpr table. Each row has a pointer to the count member, the singular and plural words, and a pointer to the byte member, which is nullptr for a resource without a size. Only the heap block row has one. describe and gainedSince both loop over the table, so the words and the subtraction come from the same row. I keep the rows in the order in which describe lists the resources today, with threads after heap blocks, because the row order is now the order of the text.

A table alone still allows a forgotten row, so I add a compile-time check. Every field of Holdings is a std::size_t, so the size of the struct divided by the size of a std::size_t gives the number of fields. fieldsCovered counts one field per row and one more where the row has bytes. The six rows give 7, which matches the seven fields in Holdings. The check compares totals, so it does not notice a row that names the same member twice, but it does catch the likely mistake of adding a field and no row.

For bytes without blocks I choose "0 heap blocks (96 bytes)". A separate phrase for heap bytes would need another pair of words in the table and a second format for the same resource. The zero is also accurate: the number of blocks did not rise, and their total size rose by 96. The shape matches the documented form "3 heap blocks (96 bytes)", so a reader meets nothing new.

Under the new lines, the first example gives "0 heap blocks (96 bytes)", and with 2 handles gained it gives "2 handles, 0 heap blocks (96 bytes)". The comma appears because add now treats the heap as a normal item. The plural is right as well, because only a count of exactly 1 selects the singular word.

The remaining combinations must not change. With heapBlocks 1 and heapBytes 0, which happens when a block is gained while the total size shrinks, the text is still "1 heap block (0 bytes)", since the size is written whenever the row has a byte member and the item is shown. With both at 0, add returns before touching the text, so an empty record still yields "nothing". I also leave "(1 bytes)" alone, because changing that wording is a separate matter.

gained keeps its job unchanged. The loop in gainedSince calls it for the count, and also for the bytes when the row has them, so a field that shrinks still gives 0 and does not wrap. No signature in the header changes, and callers such as the loader and the lifecycle tests use these functions as before. The comments on add and at the top of the file need updating, since a zero count no longer always means that a resource is absent from the text.

A test should pin the text for heapBytes 96 with heapBlocks 0, both alone and after 2 handles, and a further case with 1 thread would fix the order and the comma after the heap item. It is also worth asserting a record with every field non-zero, so that a reordered row shows up. For gainedSince, a case with 3 blocks on both sides and bytes rising from 96 to 192 covers the path that produces this record. The coverage check needs no test of its own, because it runs at every build.

@@ -1,7 +1,8 @@
 /*
  * Adds up what registered counters say is held and keeps the growth for each unload. The caller
  * takes a count before loading and passes it back at unload, where it is subtracted from a fresh
- * count. One mutex guards both the counter list and the reports.
+ * count. One mutex guards both the counter list and the reports. The resources are named in one
+ * table, which both the description and the subtraction walk.
  */
 #include "winload/observed/holdings.h"
 
@@ -11,6 +12,24 @@
 namespace winload {
 
 namespace {
+
+// One kind of thing that can be held: where Holdings counts it and what to call it.
+struct Resource {
+  std::size_t Holdings::*count;
+  const char* one;
+  const char* many;
+  std::size_t Holdings::*bytes;  // the total size of those counted; nullptr if none is kept
+};
+
+// In the order in which describe lists them.
+constexpr Resource resources[] = {
+    {&Holdings::handles, "handle", "handles", nullptr},
+    {&Holdings::streams, "stream", "streams", nullptr},
+    {&Holdings::criticalSections, "critical section", "critical sections", nullptr},
+    {&Holdings::tlsIndexes, "TLS index", "TLS indexes", nullptr},
+    {&Holdings::heapBlocks, "heap block", "heap blocks", &Holdings::heapBytes},
+    {&Holdings::threads, "thread", "threads", nullptr},
+};
 
 std::mutex& lock() {
   static std::mutex mutex;
@@ -27,12 +46,16 @@
   return list;
 }
 
-// Appends one item, with a comma only if something precedes it: 2 handles and 1 stream give "2
-// handles, 1 stream". Zero counts leave no trace.
-void add(std::string& text, std::size_t count, const char* one, const char* many) {
-  if (count == 0) return;
+// Appends one resource's item, with a comma only if something precedes it: 2 handles and 1 stream
+// give "2 handles, 1 stream". A resource with neither count nor bytes leaves no trace. Bytes alone
+// still make an item, since blocks can grow without becoming more: "0 heap blocks (96 bytes)".
+void add(std::string& text, const Resource& resource, const Holdings& held) {
+  const std::size_t count = held.*resource.count;
+  const std::size_t bytes = resource.bytes ? held.*resource.bytes : 0;
+  if (count == 0 && bytes == 0) return;
   if (!text.empty()) text += ", ";
-  text += std::to_string(count) + " " + (count == 1 ? one : many);
+  text += std::to_string(count) + " " + (count == 1 ? resource.one : resource.many);
+  if (resource.bytes) text += " (" + std::to_string(bytes) + " bytes)";
 }
 
 // Unsigned subtraction would wrap: 5 before and 3 after would give a huge number instead of 0.
@@ -40,30 +63,33 @@
   return after > before ? after - before : 0;
 }
 
+// How many fields of Holdings the table reaches: the count of each row, and its bytes if it has any.
+constexpr std::size_t fieldsCovered() {
+  std::size_t fields = 0;
+  for (const Resource& resource : resources) fields += resource.bytes ? 2 : 1;
+  return fields;
+}
+
+// A field without a row would be neither described nor subtracted, and its leaks would read as
+// "nothing". Every field is a std::size_t, so the size of the record tells how many there are.
+static_assert(sizeof(Holdings) == fieldsCovered() * sizeof(std::size_t),
+              "every field of Holdings needs its place in resources");
+
 }  // namespace
 
 std::string describe(const Holdings& held) {
   std::string text;
-  add(text, held.handles, "handle", "handles");
-  add(text, held.streams, "stream", "streams");
-  add(text, held.criticalSections, "critical section", "critical sections");
-  add(text, held.tlsIndexes, "TLS index", "TLS indexes");
-  add(text, held.heapBlocks, "heap block", "heap blocks");
-  if (held.heapBlocks != 0 || held.heapBytes != 0)
-    text += " (" + std::to_string(held.heapBytes) + " bytes)";
-  add(text, held.threads, "thread", "threads");
+  for (const Resource& resource : resources) add(text, resource, held);
   return text.empty() ? "nothing" : text;
 }
 
 Holdings gainedSince(const Holdings& before, const Holdings& after) {
   Holdings more;
-  more.handles = gained(before.handles, after.handles);
-  more.streams = gained(before.streams, after.streams);
-  more.criticalSections = gained(before.criticalSections, after.criticalSections);
-  more.tlsIndexes = gained(before.tlsIndexes, after.tlsIndexes);
-  more.heapBlocks = gained(before.heapBlocks, after.heapBlocks);
-  more.heapBytes = gained(before.heapBytes, after.heapBytes);
-  more.threads = gained(before.threads, after.threads);
+  for (const Resource& resource : resources) {
+    more.*resource.count = gained(before.*resource.count, after.*resource.count);
+    if (resource.bytes)
+      more.*resource.bytes = gained(before.*resource.bytes, after.*resource.bytes);
+  }
   return more;
 }
 
